In the flat-surface lighting test, every row of the case table wraps its filter in the same hand-written lambda, with the same map arguments and the same Execute call. The light parameters that set one case apart from another are hard to pick out. Each row should state just the filter and its own parameters, with every case, name and expected pixel unchanged.

The table in this test has eleven rows, and the second entry of each row is a lambda that takes `in` and `out`, constructs a filter on them and calls `Execute`. Only the filter type and the arguments between the two maps differ from row to row. Everything else is repeated: the `auto&` parameters, the leading `in`, the trailing `out`, and the call at the end. The five distant rows capture nothing, while the six point and spot rows capture by reference to reach `above`, `narrow` or `noCone`. That difference has nothing to do with lighting, yet a reader still has to look past it.

The filter constructors all take the input map first and the output map last, with the light's parameters in between. One variadic function template can therefore build the callable for all six filter types, with the filter type given explicitly and the remaining arguments deduced. It belongs next to the `Make` alias, because it returns exactly that type and the `run` member of `Case` needs no change. A macro would shorten the rows too, but it would hide the types from the compiler's messages. Splitting the table into one test per light would repeat the map setup and the two pixel comparisons, which the table currently shares.

Two details of the template need care. The arguments are taken by value and captured by value, so the returned function stays valid wherever it is stored. The six rows that use local points and cones then hold copies instead of references. Those locals are const, so a copy has the same contents, including the NaN cone angle in `noCone`. The construction must also use parentheses. A literal such as 1 is deduced as int and reaches the constructor as an int variable, and brace initialization would reject the conversion of that variable to double as narrowing. With parentheses it converts implicitly and exactly.

The row for elevation 30 shows that the calls are equivalent. Today its lambda runs `TSVGFilterDiffuseDistant(in, 2, 45, 30, kOrange, 1, out).Execute()`. With `MakeRun<TSVGFilterDiffuseDistant>(2, 45, 30, kOrange, 1)` the pack expands between the maps to the same constructor call, so both pixels are still expected to be `Px(50, 100, 200, 255)`. In the same way, the narrow diffuse spot row passes 1, `narrow`, `kWhite` and 1 either way, and its corner is still expected to be `Px(0, 0, 0, 255)`.

This is a change to test code only, so the safeguard is that the table keeps its coverage: the same eleven names, in the same order, with the same centre and corner values. The light from below must still expect `kUntouched` at both pixels, since that is the row that tells a skipped pixel from a cleared one. No extra test is needed for the template itself. A misplaced argument either fails to compile or probably produces a pixel that the existing expectations reject.

@@ -34,6 +34,13 @@
 
 using Make = std::function<void(const TSVGMapData&, TSVGMapData&)>;
 
+// Runs a Filter built from the given light and surface parameters. Every lighting filter takes the
+// input map before them and the output map after them.
+template <class Filter, class... Args>
+Make MakeRun(Args... args) {
+  return [args...](const TSVGMapData& in, TSVGMapData& out) { Filter(in, args..., out).Execute(); };
+}
+
 // A 5 x 5 map of alpha 0 (flat, at height 0) lit from (2, 2, 10): the
 // centre pixel faces the light, corner (0, 0) sees it along (2, 2, 10).
 TEST(Lighting, FlatSurfaceUnderEachLight) {
@@ -52,40 +59,40 @@
   };
   const Case cases[] = {
       {"diffuse distant, light straight above",
-       [](auto& in, auto& out) { TSVGFilterDiffuseDistant(in, 1, 0, 90, kWhite, 1, out).Execute(); },
+       MakeRun<TSVGFilterDiffuseDistant>(1, 0, 90, kWhite, 1),
        Px(255, 255, 255, 255), Px(255, 255, 255, 255)},
       {"diffuse distant, light in the plane",
-       [](auto& in, auto& out) { TSVGFilterDiffuseDistant(in, 1, 0, 0, kWhite, 1, out).Execute(); },
+       MakeRun<TSVGFilterDiffuseDistant>(1, 0, 0, kWhite, 1),
        Px(0, 0, 0, 255), Px(0, 0, 0, 255)},
       {"diffuse distant, elevation 30 and constant 2 (N.L = 0.5)",
-       [](auto& in, auto& out) { TSVGFilterDiffuseDistant(in, 2, 45, 30, kOrange, 1, out).Execute(); },
+       MakeRun<TSVGFilterDiffuseDistant>(2, 45, 30, kOrange, 1),
        Px(50, 100, 200, 255), Px(50, 100, 200, 255)},
       {"specular distant, light straight above",
-       [](auto& in, auto& out) { TSVGFilterSpecularDistant(in, 1, 5, 0, 90, kOrange, 1, out).Execute(); },
+       MakeRun<TSVGFilterSpecularDistant>(1, 5, 0, 90, kOrange, 1),
        Px(50, 100, 200, 200), Px(50, 100, 200, 200)},
       {"specular distant, light from below lights nothing",
-       [](auto& in, auto& out) { TSVGFilterSpecularDistant(in, 1, 5, 0, -90, kOrange, 1, out).Execute(); },
+       MakeRun<TSVGFilterSpecularDistant>(1, 5, 0, -90, kOrange, 1),
        kUntouched, kUntouched},
       // Corner: N.L = 10 / sqrt(108) = 0.962.
       {"diffuse point",
-       [&](auto& in, auto& out) { TSVGFilterDiffusePoint(in, 1, above, kWhite, 1, out).Execute(); },
+       MakeRun<TSVGFilterDiffusePoint>(1, above, kWhite, 1),
        Px(255, 255, 255, 255), Px(245, 245, 245, 255)},
       // Corner: H = unit(L + (0, 0, 1)), N.H = 0.990, to the 20th: 0.826.
       {"specular point",
-       [&](auto& in, auto& out) { TSVGFilterSpecularPoint(in, 1, 20, above, kWhite, 1, out).Execute(); },
+       MakeRun<TSVGFilterSpecularPoint>(1, 20, above, kWhite, 1),
        Px(255, 255, 255, 255), Px(211, 211, 211, 211)},
       {"diffuse spot, corner outside the cone",
-       [&](auto& in, auto& out) { TSVGFilterDiffuseSpot(in, 1, narrow, kWhite, 1, out).Execute(); },
+       MakeRun<TSVGFilterDiffuseSpot>(1, narrow, kWhite, 1),
        Px(255, 255, 255, 255), Px(0, 0, 0, 255)},
       {"specular spot, corner outside the cone",
-       [&](auto& in, auto& out) { TSVGFilterSpecularSpot(in, 1, 20, narrow, kWhite, 1, out).Execute(); },
+       MakeRun<TSVGFilterSpecularSpot>(1, 20, narrow, kWhite, 1),
        Px(255, 255, 255, 255), Px(0, 0, 0, 0)},
       // Without a cone the corner gets cos * N.L = 0.962 * 0.962.
       {"diffuse spot without a cone",
-       [&](auto& in, auto& out) { TSVGFilterDiffuseSpot(in, 1, noCone, kWhite, 1, out).Execute(); },
+       MakeRun<TSVGFilterDiffuseSpot>(1, noCone, kWhite, 1),
        Px(255, 255, 255, 255), Px(236, 236, 236, 255)},
       {"specular spot without a cone",
-       [&](auto& in, auto& out) { TSVGFilterSpecularSpot(in, 1, 20, noCone, kWhite, 1, out).Execute(); },
+       MakeRun<TSVGFilterSpecularSpot>(1, 20, noCone, kWhite, 1),
        Px(255, 255, 255, 255), Px(203, 203, 203, 203)},
   };
   for (const Case& c : cases) {
